The XML import benchmark is meant to compare an update import with a replace import, but its figures also contain the time spent opening the two catalogues. Opening checks the stored rows. The benchmark that updates a catalogue over itself therefore charges the check of a full catalogue to update mode, while replace mode opens an almost empty template. The reported ratio should cover the imports alone, so that it can be judged as a statement about them. A catalogue that cannot be copied or opened should stop the benchmark before any import is timed, with an error of its own.

`Import` does two jobs at present. It opens the catalogue at the path it is given, with `database.Open(catalogue, QString())`, and then it runs `ImportXmlCatalog` on the open database. Both lambdas passed to `timing.Iteration` call `Import`, so each measured part contains an open, an import and the close when the local `CatalogDatabase` is destroyed. The comment at the top says that copying and checking happen outside the timing, but it says nothing of the open.

The open is not a small constant. `CatalogDatabase::Open` treats every file as untrusted: it refuses one with damaged pages or with a value its column does not admit, so its cost probably grows with the rows already stored. When `overItself` is true, `updated` is a copy of `own`, which already holds 10,000 rows in every list, while `replaced` is a copy of the template. The two parts then pay for very different opens, and the difference lands entirely on update mode. When `overItself` is false, both copies come from the template, so the two opens are alike, but they still dilute the ratio.

Plain arithmetic shows the effect; these are assumed units, not measurements. Let the update import cost 14, the replace import 10, the open of the full catalogue 3 and the open of the template practically 0. The present lines give (14 + 3) / 10 = 1.7, although the imports themselves stand at 1.4. With the opens outside the timing the result is 14 / 10 = 1.4, which is the number the benchmark claims to report. Someone tuning the name look-ups against 1.7 would be chasing time that the look-ups do not spend.

I split the open from the import. A static `Open` in `XmlImportRun` opens a given `CatalogDatabase`, and `Import` takes the open database instead of a path. This matches `ImportXmlCatalog` itself, which is declared to read a catalogue into a database that is already open. The alternative is to time the opens separately and subtract them, but `PairedTiming` has no place for that, and a difference of two measurements is noisier than not measuring the open at all. `CatalogDatabase` cannot be copied, so the caller declares it and passes a reference.

In the loop, both databases are opened before `timing.Iteration` and live in an inner block that ends before `Whole` runs. `Whole` opens the same files through its own connection, and I want the importing connections gone by then, as they are today. Having two databases open at once is safe, because they are different files and every `CatalogDatabase` has its own uniquely named connection. The block also moves the close out of the measurement. That loses nothing of the import's work, since the whole import is one transaction that is committed inside `ImportXmlCatalog`.

The preparation of `own` needs the same split. Its database is local to the `if (overItself)` block, so it is closed before the loop takes its first copy of that file.

Failure handling changes in one respect. If the copy for `updated` fails today, `Copy` returns an empty string and `imported` starts as false, yet both lambdas still run: `Import` on the empty path fails, and the replace import is then carried out in full for nothing. The benchmark finally stops with "an import failed or its catalogue is not whole", which points at the wrong step. With the new lines `Open` refuses the empty path, and the benchmark stops before the timing with "a catalogue could not be copied or opened". A failed import or an incomplete catalogue keeps its present message.

There is no unit test around this code, so the benchmark's own checks have to guard it. Both imports must still return `Imported`, and `Whole` must still find every list complete in both catalogues after each iteration. A run of both variants should confirm that, and the reported ratio should then move mostly for the variant that updates the catalogue over itself. Figures taken before this change are not comparable with later ones, so any stored baseline probably has to be taken again.

@@ -8,8 +8,10 @@
 //   every row is added, the rows added before included in the look-ups.
 // Each iteration runs both imports of its pair, one right after the other,
 // and makes a repetition (seconds each: the medians of the repetitions
-// steady the ratio); the catalogues are copied and checked (every list
-// holds its 10,000 rows) outside the timing.
+// steady the ratio); the catalogues are copied, opened and checked (every
+// list holds its 10,000 rows) outside the timing. The open checks the rows
+// a file already holds, and UpdateOverItself opens a full catalogue against
+// the replace import's empty one: timed, it would count against update mode.
 #include "BuildPaths.h"
 #include "CatalogDatabase.h"
 #include "DatabaseFile.h"
@@ -65,11 +67,17 @@
     }
     QString Template() const { return QString::fromUtf8(QUARN_CATALOG_TEMPLATE); }
 
-    bool Import(const QString& catalogue, bool update)
+    // Opens the copy at `catalogue`; false also for the empty path of a copy
+    // that failed. Apart from Import, so that the open is not timed with it.
+    static bool Open(CatalogDatabase& database, const QString& catalogue)
     {
-        CatalogDatabase database;
-        if (database.Open(catalogue, QString()) != CatalogDatabase::OpenResult::Opened)
-            return false;
+        return !catalogue.isEmpty()
+               && database.Open(catalogue, QString()) == CatalogDatabase::OpenResult::Opened;
+    }
+
+    // The import alone, into a catalogue that is open.
+    bool Import(CatalogDatabase& database, bool update)
+    {
         XmlImportOptions options;
         options.update = update;
         options.logFolder = m_folder;
@@ -81,7 +89,7 @@
     static bool Whole(const QString& catalogue)
     {
         CatalogDatabase database;
-        if (database.Open(catalogue, QString()) != CatalogDatabase::OpenResult::Opened)
+        if (!Open(database, catalogue))
             return false;
         QSqlQuery query(database.Connection());
         return query.exec(QStringLiteral("SELECT (SELECT count(*) FROM tl_Brand) || ' ' || (SELECT count(*) FROM "
@@ -103,7 +111,8 @@
     QString own;
     if (overItself) {
         own = run.Copy(run.Template(), QStringLiteral("own.mdb"));
-        if (own.isEmpty() || !run.Import(own, false)) {
+        CatalogDatabase database;
+        if (!XmlImportRun::Open(database, own) || !run.Import(database, false)) {
             state.SkipWithError("the replace import of the file failed");
             return;
         }
@@ -112,9 +121,18 @@
     for (auto _ : state) {
         const QString updated = run.Copy(overItself ? own : run.Template(), QStringLiteral("update.mdb"));
         const QString replaced = run.Copy(run.Template(), QStringLiteral("replace.mdb"));
-        bool imported = !updated.isEmpty() && !replaced.isEmpty();
-        timing.Iteration([&] { imported = run.Import(updated, true) && imported; },
-                         [&] { imported = run.Import(replaced, false) && imported; });
+        bool imported = false;
+        {
+            // Closed again, untimed, before Whole opens the files.
+            CatalogDatabase updating;
+            CatalogDatabase replacing;
+            if (!XmlImportRun::Open(updating, updated) || !XmlImportRun::Open(replacing, replaced)) {
+                state.SkipWithError("a catalogue could not be copied or opened");
+                return;
+            }
+            timing.Iteration([&] { imported = run.Import(updating, true); },
+                             [&] { imported = run.Import(replacing, false) && imported; });
+        }
         if (!imported || !XmlImportRun::Whole(updated) || !XmlImportRun::Whole(replaced)) {
             state.SkipWithError("an import failed or its catalogue is not whole");
             return;
